The randomized test of `Find` promises in its comment to cover moves between parents, but it never takes an attached element from one parent and gives it to another. Subtrees removed from the tree are not kept to be attached again, the canvases are never asked for their own ids, and `Find` is checked only on the two canvases, not on the elements inside them. Please make the test cover these situations, and add a small fixed example of a subtree moving between two canvases, so that a stale or misordered index is caught and easy to understand.

The randomized test compares `Find` on two canvases with `WalkFind`, a plain depth-first walk, after each of many random operations. That is a good design, because the walk is a simple reference for an index that has to be maintained by hand. Its value depends on which operations the loop performs, though, and there it does less than its comment says.

The comment lists moves between parents, and a second comment beside the loose subtrees repeats the claim with "(or moved between parents)". The loose trees come from `std::make_shared<Panel>`, so they have no parent when they are attached. The nested canvas `inner` is attached only when `inner->Parent() == nullptr`, and otherwise it is removed. No single step takes an element with a parent and puts it under another one.

Moves matter because every canvas above an element keeps that element in its index. When a subtree leaves one canvas for another, the old index has to forget all of it and the new one has to learn all of it, in the right order for shared ids. If either half goes wrong, a canvas returns an element that is no longer below it, or misses one that is.

I could write the move as a bare `AddChild` on an element that still has a parent. The header does not say what `AddChild` does in that case, and I don't want the test to settle that contract by accident. So the move takes a `shared_ptr` through `shared_from_this()`, calls `RemoveChild` on the old parent and then `AddChild` on the new one. The pointer keeps the subtree alive between the two calls, and both calls are plainly supported.

A move needs two guards. The target must have a parent, which also excludes `outer`, a stack object on which `shared_from_this()` would throw. The new parent must not lie inside the moved subtree, or the tree would contain a cycle; `Contains(*target, &parent)` already answers that question. Moving an element under its present parent is still allowed and amounts to a reordering, which is a legitimate case. `inner` may be moved as well, and that exercises a nested canvas changing place with its contents.

Removal needs a similar look. In case 2 the target is removed from its parent and nothing in that branch holds on to it, so an ordinary panel is probably destroyed at once. A subtree that has been indexed, taken out and later attached again is a different history from a freshly built one. I push some removed subtrees onto `loose`, where the existing attach branch can pick them up. `inner` is left out of this, because the default branch manages it: if it were also in `loose`, it could be attached twice.

Keeping removed subtrees without a limit would let `loose` grow and draw most random targets away from the canvases. I therefore keep one only when fewer than four loose trees exist, and then with a one in two chance. Other removals drop the subtree as before, so the destruction path stays covered.

The ids have a gap too. The list is "a", "b", "c", "panel", "", "label" and "missing", while the canvases are called "outer" and "inner". Today neither canvas is asked for its own id. The header says that `Find` returns the first match in this subtree, and that the index does not contain its root, so the root needs its own handling. With "outer" and "inner" in the list, `outer.Find("outer")` must give `outer` itself even when a panel below it has the same id.

The position of "missing" matters here. Panels take their id from `ids[pick(ids.size() - 1)]`. With seven ids, that draws indexes 0 to 5 and never reaches "missing" at index 6. With nine ids it draws 0 to 7, so "missing" has to stay last, at index 8, to remain an id that no element carries. A short comment next to the list is worth having, since the dependence is easy to break.

The check itself covers only `outer` and `*inner`. `Find` is also offered by ordinary elements, whose subtree may contain a canvas, and by trees that stand outside any canvas. Checking every element at each step would make the work grow quickly with the tree. Checking the random `target` before it is changed is enough: it is already drawn from the collected elements and is certainly alive. The comparison then happens in three places, so it belongs in one helper returning a `testing::AssertionResult` that names the id and the element asked. The step number is still added at the call, and both canvases are still compared for each id after each step.

The switch needs one more outcome, so `pick(6)` becomes `pick(7)`: 5 is the move and 6 falls to the default branch that toggles `inner`. Today 5 reaches that default. The toggle becomes slightly rarer, one step in seven instead of one in six, which is fine over the whole run. The random sequence after the seed changes as well, but the checks compare against a walk of the current tree and do not rely on a particular sequence.

A random failure is hard to read, so I also want one fixed example. Canvas `from` holds "window" with a child "a", and canvas `to` holds its own "a". Before the move, `from.Find("a")` is the child; afterwards it must be null. In `to`, with the window brought to the front, "a" is the settled panel, because it comes first in the walk. Once the settled panel is brought to the front, the moved child comes first and must be the answer. This pins down removal from the old index, insertion into the new one and the order among shared ids.

@@ -39,11 +39,32 @@
     }
 }
 
+// Whether Find on `top` answers every one of `ids` as a walk from it does.
+::testing::AssertionResult FindsAsWalk(Element& top, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (top.Find(id) != WalkFind(top, id)) {
+            return ::testing::AssertionFailure()
+                   << "Find of id '" << id << "' on '" << top.Id() << "' differs from the walk";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes an attached element from its parent and gives it, subtree and all, to `parent`.
+void MoveTo(Element& element, Element& parent) {
+    const std::shared_ptr<Element> kept = element.shared_from_this();
+    element.Parent()->RemoveChild(element);
+    parent.AddChild(kept);
+}
+
 // A canvas's Find answers as a walk of its tree after any sequence of additions, removals, moves
-// between parents, reorderings and clearings, with ids shared by many elements, subtrees built
-// apart and then attached, and a canvas nested in another.
+// between parents, reorderings and clearings, with ids shared by many elements (the canvases' own
+// among them), subtrees built apart or taken out and then attached, and a canvas nested in
+// another. So does the Find of an element picked anywhere, in a canvas or out of one.
 TEST(ElementFind, CanvasIndexAnswersAsATreeWalk) {
-    const std::vector<std::string> ids = {"a", "b", "c", "panel", "", "label", "missing"};
+    // The last is given to no element.
+    const std::vector<std::string> ids = {"a",     "b",     "c",     "panel",  "",
+                                          "label", "outer", "inner", "missing"};
     std::mt19937 random(7);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -59,13 +80,18 @@
         }
         Collect(*inner, all);
         Element* target = all[pick(all.size())];
-        switch (pick(6)) {
+        ASSERT_TRUE(FindsAsWalk(*target, ids)) << "before step " << step;
+        switch (pick(7)) {
             case 0:
             case 1:
                 target->Add<Panel>(ids[pick(ids.size() - 1)]);
                 break;
             case 2:
                 if (target->Parent() != nullptr) {
+                    // Some of what is taken out is kept, to be attached again later.
+                    if (target != inner.get() && loose.size() < 4 && pick(2) == 0) {
+                        loose.push_back(target->shared_from_this());
+                    }
                     target->Parent()->RemoveChild(*target);
                 }
                 break;
@@ -78,7 +104,7 @@
                 } else if (pick(3) == 0) {
                     loose.push_back(std::make_shared<Panel>(ids[pick(ids.size() - 1)]));
                 } else if (!loose.empty()) {
-                    // A loose subtree attached whole (or moved between parents).
+                    // A loose subtree attached whole.
                     const std::size_t which = pick(loose.size());
                     if (!Contains(*loose[which], target)) {
                         target->AddChild(loose[which]);
@@ -86,6 +112,14 @@
                     }
                 }
                 break;
+            case 5: {
+                // An attached subtree moved to a parent anywhere outside itself.
+                Element& parent = *all[pick(all.size())];
+                if (target->Parent() != nullptr && !Contains(*target, &parent)) {
+                    MoveTo(*target, parent);
+                }
+                break;
+            }
             default:
                 if (inner->Parent() == nullptr && !Contains(*inner, target)) {
                     target->AddChild(inner);
@@ -94,12 +128,26 @@
                 }
                 break;
         }
-        for (const std::string& id : ids) {
-            ASSERT_EQ(outer.Find(id), WalkFind(outer, id)) << "id '" << id << "' at step " << step;
-            ASSERT_EQ(inner->Find(id), WalkFind(*inner, id))
-                << "id '" << id << "' at step " << step;
-        }
+        ASSERT_TRUE(FindsAsWalk(outer, ids)) << "at step " << step;
+        ASSERT_TRUE(FindsAsWalk(*inner, ids)) << "at step " << step;
     }
+}
+
+// A subtree moved to another canvas is found there and no longer in the first, and an id shared
+// in the new canvas is answered by whichever element comes first.
+TEST(ElementFind, MovedSubtreeIsFoundInItsNewCanvas) {
+    Canvas from("from");
+    Canvas to("to");
+    auto window = from.Add<Panel>("window");
+    auto moved = window->Add<Panel>("a");
+    auto settled = to.Add<Panel>("a");
+    EXPECT_EQ(from.Find("a"), moved.get());
+    MoveTo(*window, to);
+    EXPECT_EQ(from.Find("a"), nullptr);
+    window->BringToFront();
+    EXPECT_EQ(to.Find("a"), settled.get());
+    settled->BringToFront();
+    EXPECT_EQ(to.Find("a"), moved.get());
 }
 
 }  // namespace
